The test relay between two reliable sockets can lose datagrams from one side only, so no test covers an acknowledgement that is lost on the way back. That is the case where the sender repeats a datagram that has already arrived. Let the relay lose chosen datagrams from the other side too, and check that the receiver does not deliver the repeated datagram a second time.

`Relay::Pump` counts arrivals separately for each side, through `m_fromA` and `m_fromB`, but the drop test is `fromA && dropFromA.count(index)`. Whatever comes from b fails the first half of that condition and is always forwarded. A test can therefore lose a's data, but it cannot lose b's acknowledgement of data that did arrive. The two losses look the same to the sender, which repeats the datagram in both cases. They differ at the receiver: after lost data the repeat is new and must be delivered, while after a lost acknowledgement it is a duplicate and must be dropped.

The index for b's side is already computed, so the smallest fix is a second set, `dropFromB`, with the condition choosing the set by side. A relay that simply blocked everything from b would also work, but it would not match the way `dropFromA` names datagrams by arrival order. I leave repeating alone, because this scenario gets its duplicate from the sender itself. Take b's first datagram, index 0. The present condition is false because `fromA` is false, so the datagram goes to `m_aPort`. With `dropFromB = {0}` the new condition finds the index and skips the forwarding. For a datagram from a with index 1 and `dropFromA = {1}`, both conditions drop it. A test that leaves `dropFromB` empty still has all of b's datagrams forwarded.

The new test sends "once" from a through the relay and first checks that b delivers it. The clock then moves 1100000 microseconds, just past the 1000000 of `RELIABLE_ACK_INTERVAL`, so that b acknowledges. Since `seen` records a datagram before the drop decision, the relay should hold exactly two: the data and an acknowledgement whose type byte is 2. I assert this so that the test cannot pass without an acknowledgement having been lost.

Another 2000000 microseconds brings the data to an age of 3100000, past `RELIABLE_RESEND_INTERVAL`, which is 3000000. The lost acknowledgement is only 2000000 old by then, so only the data is due for a resend. After the events are cleared, the list must stay empty. An empty list alone would also result if a never sent the datagram again, so I also require exactly one "Already received packet" line that carries the sequence number from the first datagram and the relay's port. That line is probably what the receiver logs for any repeat, and its wording has to match the runner's.

I do not check `ReliableUDP_PendingCount` here. Acknowledgements are reliable datagrams themselves and wait in the same count, so the number would mix the data with acknowledgement traffic. The resend already shows that a was still holding the data. The comment about arrival indices names the sets that use them, so it has to mention `dropFromB` as well.

@@ -130,21 +130,21 @@
             ++n;
             // A datagram whose source port is not a's is treated as coming from b.
             const bool fromA = ntohs(from.sin_port) == m_aPort;
-            // Arrival indices start at 0 and are counted separately for each side. dropFromA and
-            // repeatFromA refer to these indices.
+            // Arrival indices start at 0 and are counted separately for each side. dropFromA,
+            // dropFromB and repeatFromA refer to these indices.
             const int index = fromA ? m_fromA++ : m_fromB++;
             const Bytes d(chunk, chunk + r);
             // seen keeps every datagram that came in, including dropped ones, so tests can inspect
             // acknowledgements.
             seen.push_back(d);
-            if (fromA && dropFromA.count(index)) continue;
+            if ((fromA ? dropFromA : dropFromB).count(index)) continue;
             SendDatagram(m_fd, fromA ? m_bPort : m_aPort, d);
             // A repeat is a second identical copy sent straight after the first, so b gets the
             // same sequence twice.
             if (fromA && repeatFromA.count(index)) SendDatagram(m_fd, m_bPort, d);
         }
     }
-    std::set<int> dropFromA, repeatFromA;
+    std::set<int> dropFromA, dropFromB, repeatFromA;
     std::vector<Bytes> seen;
 
 private:
@@ -196,6 +196,41 @@
     EXPECT_EQ(got, std::vector<Bytes>{B("two")});
 }
 
+// b receives the datagram but its first acknowledgement is lost, so a sends the datagram again and
+// b must drop the second copy.
+TEST_F(Reliable, ALostAcknowledgementDoesNotDeliverTheDatagramTwice) {
+    const int32_t a = ReliableSocket(), b = ReliableSocket();
+    Relay relay(PortOfSlot(a), PortOfSlot(b));
+    relay.dropFromB = {0};
+    auto step = [&] {
+        Network_Process();
+        relay.Pump();
+        poll(nullptr, 0, 1);
+        Network_Process();
+    };
+    EXPECT_EQ(Send(a, relay.Port(), "once"), 4);
+    step();
+    ASSERT_EQ(NetEvents().size(), 1u);
+    EXPECT_EQ(NetEvents()[0].data, B("once"));
+
+    // Just over a second later b acknowledges, and the relay loses that datagram.
+    Timing_Advance(1100000);
+    step();
+    step();
+    ASSERT_EQ(relay.seen.size(), 2u) << "the data and one acknowledgement";
+    EXPECT_EQ(relay.seen[1][4], 2) << "the lost datagram is an acknowledgement";
+
+    // At 3.1 s the data is due again. The log line shows that the second copy did reach b.
+    Timing_Advance(2000000);
+    NetEvents().clear();
+    LogLines log;
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_TRUE(NetEvents().empty()) << "the second copy is not delivered";
+    const std::string sequence = std::to_string(Net_ReadU32(relay.seen[0].data() + 8));
+    EXPECT_EQ(log.Count("Already received packet " + sequence + " from 127.0.0.1:" + std::to_string(relay.Port())), 1)
+        << log.All();
+}
+
 // Three datagrams fall due at once, but each Network_Process resends only one, oldest first.
 TEST_F(Reliable, EachStepSendsAtMostOneDueDatagramAgain) {
     const int32_t a = ReliableSocket();
